The catalogue check is tested through the library on a catalogue with three bad levels, but a good catalogue is not tested there, although the header comment says it is. The test fixture also writes a single world with fixed bronze and silver flips, so play order across worlds and partly earned medals cannot be tested. Let a test set several worlds and all three medal thresholds. Cover a good catalogue, levels earning three, two and one medals, equal verdicts for one job and several, and the command's exit code on an unearned gold. Existing checks stay.

The header comment says that validate passes a good catalogue and fails three kinds of bad one, "both through the library and as `rodeoflip validate`'s exit code". The library test that calls `ValidateCatalogue` works on the levels tiny, greedy, far and broken, of which only tiny is good. If `CatalogueReport::ok()` always returned false, that test would have no reason to complain. CI depends on the passing answer as much as on the failing one, so I want it asserted directly on the report.

The fixture is what makes further cases awkward. `World` takes pairs of a scene name and its gold flips, and writes bronze as 1 and silver as 2 into the text itself. It also writes one file, `w.json`, while `SetUp` writes a `LevelsInfo.json` that names just that world. A test therefore cannot describe a second world, nor a level whose silver is out of reach.

I replace the pair with a small aggregate, `SceneEntry`, holding the name and the gold, silver and bronze flips in that order. Silver defaults to 2 and bronze to 1, the values written today. A call such as `World({{"tiny", 3}})` still compiles, because `{"tiny", 3}` initializes the first two members and the defaults fill in the rest. Gold comes first because it is the number the present calls already pass.

For example, `{"greedy", 99}` gives bronze 1, silver 2 and gold 99, both under the present lines and under the new ones. `{"bronze", 99, 98}` cannot be written today, because a pair has no third value. With `SceneEntry` it gives bronze 1, silver 98 and gold 99, which is a level where one medal is within reach.

For several worlds I add `Worlds`, which takes one list of scenes per world, and `World` becomes a call to it with a single list. The files are named `w0.json`, `w1.json` and so on, and the same loop collects those names for `LevelsInfo.json`. That is why the index file moves out of `SetUp`: the names and the files have to agree, and writing them in one function keeps them together. The alternative of leaving the index in `SetUp` and overwriting it for some tests would leave two places to keep in step.

A test that never described a world would no longer find a `LevelsInfo.json`. That is acceptable, since the old index named a world file that did not exist until `World` had written it. `ForgetLoaded` still runs after the files are written, so the next read of the catalogue sees the new content.

The four-level setup of the failing test moves into the fixture as `WriteMixedCatalogue`, because the comparison between job counts needs the same mix. The level data and the gold values are unchanged, including the shift of the horse by 8 and the unknown `colour` field. A second helper, `QuickCheck`, builds the `ValidateOptions` from a job count and the `Quick` bot options, so the failing test still runs with 2 jobs and 50 tries.

The good catalogue has three copies of the small level in two worlds: hill and bend in the first, creek in the second. Each asks for 3 flips for gold, which the tiny entry of the mixed catalogue already asks for with the same level. The test expects `report.ok()` to be true, three medals for each level, and the verdicts in the order hill, bend, creek. That order is neither alphabetical nor reverse alphabetical, so a listing sorted by name would fail.

The same test checks the progress callback, which should count to a total of 3 over both worlds rather than restart for the second one. It also looks for "3 of 3 levels" in the formatted table, and checks that "the catalogue FAILS" and "gold not earned" are absent. I leave the rest of the table's wording alone, since asserting on more of it would tie the test to the layout.

For partial medals I again use copies of one level, so only the thresholds differ. The thresholds give 3 medals for gold at 3, 2 medals for gold at 99 with the default silver, and 1 medal for silver at 98 and gold at 99. All three levels should count as won, but only the first should have its gold and be `ok()`. I also add the expectation of 2 medals to the existing greedy verdict, because that is the same situation inside the mixed catalogue.

The job comparison runs the mixed catalogue once with 1 job and once with 4, and compares the verdicts entry by entry: name, won, gold, medals and problems. The bot's own contract says that tries run ahead on spare cores count as if they ran one by one, so the results should not depend on the job count. I compare fields rather than the formatted table, because a table could reasonably show something that varies between runs, such as timings.

An ordering mistake with several jobs would show up in that test as differing names at the same index. The `LogCapture` there is for the broken level, whose error line would otherwise clutter the test output twice. The cost is two more runs over four small levels, with the tries still limited by `Quick`.

For the executable I add the unearned gold: tiny in one world and greedy in the next, expecting exit code 1 and "1 of 2 levels" in the output. This also takes a catalogue of two worlds through the command. I keep the unfinishable level to the library, because `RunValidate` sets no limit on tries and a search full of dead ends could probably make the command slow.

Finally, the header comment has to match what is tested. I reword its last sentence so that it describes the world order, the medals and the job counts, and names the three cases in which the exit code is checked. I also include `<vector>` directly, since the fixture's helpers depend on it. No program code needs to change, because these tests state what the catalogue check is already meant to do.

@@ -1,7 +1,9 @@
 // The bot and the catalogue check: it wins a small level with flips and its
 // schedule replays to the same result; validate passes a good catalogue and
 // fails one with a broken level, a level it cannot finish or a gold it cannot
-// earn, both through the library and as `rodeoflip validate`'s exit code.
+// earn, the same on one job or several, and lists the worlds in play order
+// with the medals each level earned. `rodeoflip validate`'s exit code is
+// checked on a good catalogue, a broken level and an unearned gold.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/level_catalogue.h"
 #include "platform/assets/data_asset.h"
@@ -35,28 +38,60 @@
         PadLayout layout;
         layout.padCount = 3;
         level = *MakePadLevel(layout);
-        std::ofstream(dir / "LevelsInfo.json") << R"({"complimentList": ["Wow!"], "worlds": ["w"]})";
     }
     void TearDown() override {
         SetContentDir({});
         LevelsInfo::ForgetLoaded();
     }
     void WriteLevel(const std::string& name, const LevelData& l) { ASSERT_TRUE(WriteLevelFile(l, dir / "levels" / (name + ".json"))); }
-    void World(const std::vector<std::pair<std::string, int>>& scenes) {  // name, gold flips
-        std::string text = R"({"name": "Test", "scenes": [)";
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            text += (i ? "," : "") + std::string(R"({"sceneName": ")") + scenes[i].first +
-                    R"(", "levelConditions": {"flipCountBronze": {"flipCount": 1, "needForWin": true},
-                       "flipCountSerebro": {"flipCount": 2}, "flipCountGold": {"flipCount": )" +
-                    std::to_string(scenes[i].second) + "}}}";
+    struct SceneEntry {  // a scene and the flips its medals ask for
+        std::string name;
+        int gold = 3;
+        int silver = 2;
+        int bronze = 1;  // needed to pass the level
+    };
+    void World(const std::vector<SceneEntry>& scenes) { Worlds({scenes}); }
+    // The whole catalogue: the scenes of each world, in play order.
+    void Worlds(const std::vector<std::vector<SceneEntry>>& worlds) {
+        std::string names;
+        for (size_t w = 0; w < worlds.size(); ++w) {
+            const std::string file = "w" + std::to_string(w);
+            names += (w ? ", \"" : "\"") + file + "\"";
+            std::string text = R"({"name": "Test )" + std::to_string(w) + R"(", "scenes": [)";
+            for (size_t i = 0; i < worlds[w].size(); ++i) {
+                const SceneEntry& scene = worlds[w][i];
+                text += (i ? "," : "") + std::string(R"({"sceneName": ")") + scene.name +
+                        R"(", "levelConditions": {"flipCountBronze": {"flipCount": )" + std::to_string(scene.bronze) +
+                        R"(, "needForWin": true}, "flipCountSerebro": {"flipCount": )" + std::to_string(scene.silver) +
+                        R"(}, "flipCountGold": {"flipCount": )" + std::to_string(scene.gold) + "}}}";
+            }
+            std::ofstream(dir / "worlds" / (file + ".json")) << text + "]}";
         }
-        std::ofstream(dir / "worlds" / "w.json") << text + "]}";
+        std::ofstream(dir / "LevelsInfo.json") << R"({"complimentList": ["Wow!"], "worlds": [)" + names + "]}";
         LevelsInfo::ForgetLoaded();
     }
     static BotOptions Quick() {
         BotOptions o;
         o.maxTries = 50;
         return o;
+    }
+    static ValidateOptions QuickCheck(int jobs) {
+        ValidateOptions o;
+        o.jobs = jobs;
+        o.bot = Quick();
+        return o;
+    }
+    // A good level, one whose gold is out of reach, one that cannot be
+    // finished and one whose file is bad, in this order.
+    void WriteMixedCatalogue() {
+        WriteLevel("tiny", level);
+        WriteLevel("greedy", level);
+        LevelData far = level;
+        far.horse.position.x += 8;  // the last arc comes down on the ground
+        WriteLevel("far", far);
+        std::ofstream(dir / "levels" / "broken.json") << R"({"pads": [{"position": [0, 3], "colour": 1, "bounces": [{}]}],
+                                                            "horse": {"position": [10, 1.5]}})";
+        World({{"tiny", 3}, {"greedy", 99}, {"far", 3}, {"broken", 3}});
     }
     test::TempDir dir;
     LevelData level;
@@ -124,18 +159,8 @@
 }
 
 TEST_F(BotCatalogue, ValidateFailsABrokenLevelAnUnfinishableOneAndAnUnearnedGold) {
-    WriteLevel("tiny", level);
-    WriteLevel("greedy", level);
-    LevelData far = level;
-    far.horse.position.x += 8;  // the last arc comes down on the ground
-    WriteLevel("far", far);
-    std::ofstream(dir / "levels" / "broken.json") << R"({"pads": [{"position": [0, 3], "colour": 1, "bounces": [{}]}],
-                                                        "horse": {"position": [10, 1.5]}})";
-    World({{"tiny", 3}, {"greedy", 99}, {"far", 3}, {"broken", 3}});
-
-    ValidateOptions options;
-    options.jobs = 2;
-    options.bot = Quick();
+    WriteMixedCatalogue();
+    ValidateOptions options = QuickCheck(2);
     int calls = 0;
     options.onLevelDone = [&](int done, int total, const LevelVerdict&) {
         ++calls;
@@ -156,6 +181,7 @@
     EXPECT_EQ(tiny.medals, 3);
 
     EXPECT_TRUE(greedy.won);
+    EXPECT_EQ(greedy.medals, 2) << "bronze and silver are within reach";
     EXPECT_FALSE(greedy.goldEarned);
     EXPECT_FALSE(greedy.ok());
 
@@ -173,6 +199,69 @@
     for (const char* text : {"tiny", "greedy", "gold not earned", "far", "FAILED", "broken.json: /pads/0/colour",
                              "1 of 4 levels", "the catalogue FAILS"})
         EXPECT_NE(table.find(text), std::string::npos) << text << " in\n" << table;
+}
+
+TEST_F(BotCatalogue, ValidatePassesAGoodCatalogueAndListsItsWorldsInPlayOrder) {
+    const std::vector<std::string> order = {"hill", "bend", "creek"};
+    for (const std::string& name : order) WriteLevel(name, level);
+    Worlds({{{"hill", 3}, {"bend", 3}}, {{"creek", 3}}});
+
+    ValidateOptions options = QuickCheck(2);
+    int calls = 0;
+    options.onLevelDone = [&](int done, int total, const LevelVerdict&) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, 3) << "the levels of both worlds";
+    };
+    const CatalogueReport report = ValidateCatalogue(options);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(report.levels.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(report.levels[i].level, order[i]);
+        EXPECT_TRUE(report.levels[i].ok()) << order[i];
+        EXPECT_EQ(report.levels[i].medals, 3) << order[i];
+    }
+    const std::string table = FormatCatalogueReport(report);
+    EXPECT_NE(table.find("3 of 3 levels"), std::string::npos) << table;
+    for (const char* text : {"gold not earned", "the catalogue FAILS"})
+        EXPECT_EQ(table.find(text), std::string::npos) << text << " in\n" << table;
+}
+
+TEST_F(BotCatalogue, ValidateCountsTheMedalsAWonLevelEarns) {
+    for (const char* name : {"gold", "silver", "bronze"}) WriteLevel(name, level);
+    World({{"gold", 3}, {"silver", 99}, {"bronze", 99, 98}});
+    const CatalogueReport report = ValidateCatalogue(QuickCheck(2));
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.levels.size(), 3u);
+    const int medals[] = {3, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelVerdict& v = report.levels[i];
+        SCOPED_TRACE(v.level);
+        EXPECT_TRUE(v.won);
+        EXPECT_EQ(v.medals, medals[i]);
+        EXPECT_EQ(v.goldEarned, i == 0);
+        EXPECT_EQ(v.ok(), i == 0);
+    }
+}
+
+TEST_F(BotCatalogue, TheVerdictsAreTheSameOnOneJobAndOnSeveral) {
+    WriteMixedCatalogue();
+    LogCapture log;
+    const CatalogueReport one = ValidateCatalogue(QuickCheck(1));
+    const CatalogueReport several = ValidateCatalogue(QuickCheck(4));
+    ASSERT_EQ(one.levels.size(), 4u);
+    ASSERT_EQ(several.levels.size(), 4u);
+    for (size_t i = 0; i < one.levels.size(); ++i) {
+        const LevelVerdict& a = one.levels[i];
+        const LevelVerdict& b = several.levels[i];
+        SCOPED_TRACE(a.level);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.won, b.won);
+        EXPECT_EQ(a.goldEarned, b.goldEarned);
+        EXPECT_EQ(a.medals, b.medals);
+        EXPECT_EQ(a.problems, b.problems);
+    }
 }
 
 // The executable: run as CI runs it, on a content folder of its own.
@@ -198,5 +287,14 @@
     EXPECT_NE(out.find("1 of 2 levels"), std::string::npos) << out;
 }
 
+TEST_F(BotCatalogue, TheValidateCommandExitsNonZeroOnAnUnearnedGold) {
+    WriteLevel("tiny", level);
+    WriteLevel("greedy", level);
+    Worlds({{{"tiny", 3}}, {{"greedy", 99}}});
+    std::string out;
+    EXPECT_EQ(RunValidate(dir.Path(), out), 1) << out;
+    EXPECT_NE(out.find("1 of 2 levels"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace rf
